When the engine and the avatar manifest both decode but both carry an unaccepted format tag, readRenderManifests reports only the engine's tag. Name both in one error, engine first, so the user can replace both files at once. Errors for a single bad tag must stay as worded today.

After decoding both manifests, readRenderManifests tests the engine's format against EngineManifest::kAcceptedFormats and throws an Err at once if it is not there. The avatar's test comes second, so it is never reached when the engine's fails. A user with two containers in unaccepted formats replaces the engine, runs the command again, and only then learns that the avatar is refused too. By that point both manifests are already decoded, so the second answer costs only one more set lookup.

I collect the two findings in one string and throw once. The swap check just above already works this way: it throws a single Err when its `swapped` string is not empty. I put the collecting in a file-local function, formatProblems, so readRenderManifests needs only one test and one throw. The alternative is a third branch for the case where both tags are bad, but that would repeat both conditions and both message texts. The separator is "; ", which only appears when the engine's problem is already in the string.

Suppose the engine's tag is "foo/1", the avatar's is "bar/1", and neither is accepted. The present lines throw "engine: bad format 'foo/1'" and say nothing of the avatar. The new lines throw "engine: bad format 'foo/1'; avatar: bad format 'bar/1'". If only the avatar's tag is bad, the string is still empty when the second test runs, so the message is "avatar: bad format 'bar/1'", as today. If only the engine's is bad, it stays "engine: bad format 'foo/1'".

The order of the stages does not move: a swapped pair is still thrown first, and a manifest that fails to decode still throws before any format is tested. The exception type remains Err, so the commands for validating and streaming, which both call this function, need no change. A test should pin the exact text for both tags bad, for each one bad alone, and a normal return when both are accepted.

@@ -17,6 +17,22 @@
 #include "render_support.h"
 
 namespace lumora2 {
+namespace {
+// The format tags in `manifests` that are not accepted, engine first, "; " between them; "" when
+// both are accepted.
+std::string formatProblems(const RenderManifests& manifests) {
+  std::string problems;
+  if (!EngineManifest::kAcceptedFormats.contains(manifests.engine.format)) {
+    problems = "engine: bad format '" + manifests.engine.format + "'";
+  }
+  if (!AvatarManifest::kAcceptedFormats.contains(manifests.avatar.format)) {
+    problems += (problems.empty() ? "" : "; ") + std::string("avatar: bad format '") +
+                manifests.avatar.format + "'";
+  }
+  return problems;
+}
+}  // namespace
+
 RenderManifests readRenderManifests(const std::filesystem::path& engine,
                                     const std::filesystem::path& avatar) {
   const std::string engineBytes = Archive::readManifest(engine);
@@ -34,12 +50,8 @@
   if (!swapped.empty()) throw Err(swapped);
   RenderManifests manifests{ManifestJSON::decodeEngine(engineBytes),
                             ManifestJSON::decodeAvatar(avatarBytes)};
-  if (!EngineManifest::kAcceptedFormats.contains(manifests.engine.format)) {
-    throw Err("engine: bad format '" + manifests.engine.format + "'");
-  }
-  if (!AvatarManifest::kAcceptedFormats.contains(manifests.avatar.format)) {
-    throw Err("avatar: bad format '" + manifests.avatar.format + "'");
-  }
+  const std::string badFormats = formatProblems(manifests);
+  if (!badFormats.empty()) throw Err(badFormats);
   return manifests;
 }
 
